strandline-cli can check, show and change a parameter block file, but it cannot tell how two of them differ. Today someone has to run `pib show` twice and compare the output by eye, and a change outside the header, QoS and LED values shows up only as another checksum. Please add `pib compare FILE OTHER`. It should print JSON that says whether the blocks are identical, gives both values of each shown setting that differs, names changed identity fields without their contents, and locates the differing bytes. Unsound files fail as in `pib show`; a completed comparison succeeds whatever it finds.

The present `show` does everything in one function. It creates a session, reads the file with `readToolFile`, runs `checkParameterImage`, builds a JSON object from the header and prints it. When `attach` returns `PibStatus::Ok`, it also adds the `qos` and `led` objects. This works for one file, but nothing in it can be used for a second one, because the JSON only exists as text on standard output.

The output also leaves out most of a block. `show` prints the versions, the length, the checksum and two groups of settings. The identity fields, meaning the MAC address, the device and network keys, the HFID texts and the NID, never reach `out`. Two files that differ only in one of those fields give the same output apart from the checksum, so the user learns that something changed but not what or where.

A comparison therefore needs two views. The first is the decoded values, because "unicast went from 1 to 2" is what a person wants to read. The second is the raw bytes, because they cover the whole block, including the parts that nothing here decodes. I put both in one JSON object, since `show` already prints JSON and a script can pick out the member it needs.

For the first view I want exactly the values that `show` prints, so I split its body. `loadBlock` reads and checks one file, `blockJson` builds the object, and `printJson` writes it. `show` becomes a short function that calls these three in the same order, so its output, its error lines and its exit codes stay as they are. The comment about a failed `attach` speaks of printing and the exit status, which `blockJson` no longer decides, so it has to be reworded.

`collectChanges` then walks the two objects together. It descends while both sides are objects or both are arrays, and it records a pair as soon as it reaches values that differ and cannot be descended into. The name of each pair is its JSON pointer in the output of `show`, for example `/qos/defaultCap/unicast`. The library has its own JSON diff function, but that produces a list of operations which carries the new value and not the old one. Here both values matter, so a small recursive function fits better.

Take two version 4.4 blocks that differ only in the unicast CAP, 1 in the first and 2 in the second, and in the checksum. Today the user gets two complete listings and has to spot `"unicast": 1` against `"unicast": 2`. With the new subcommand, `values` holds `/checksum` with both hexadecimal texts and `/qos/defaultCap/unicast` with `[1, 2]`. The member `identity` is an empty array, and `identical` is false.

A value can exist on one side only. If the LED counts are 2 and 3, the `settings` arrays have different lengths, and `/led/settings/2` gets null paired with the three setting bytes of the extra LED. If only one of the blocks attaches, its whole `qos` and `led` objects are paired with null. I prefer that to refusing the comparison, because `show` already accepts a block that does not attach and simply gives its header.

For the identity fields I print names only. Two of them are keys, and a listing of differences is something people paste into a message, so their contents do not belong there. The table `kIdentityFields` takes the offsets and the HFID and NID lengths from the `pib` constants, and the other lengths from the sizes of `MacAddress` and `Key16`, so it repeats no layout numbers. The security level sits in the last byte of the NID field, so a change of level alone is reported as `nid`.

Those offsets are only meaningful for the 4.4 layout. `compare` therefore adds `identity` only when both blocks attach, and leaves the member out otherwise, just as `blockJson` leaves out `qos` and `led`. An empty array would wrongly say that the fields were examined and found equal. It also matters for safety of access: a block that attaches has the full image length, so every offset in the table lies inside both buffers.

The byte view reports runs, not single bytes. `differingRanges` walks to the end of the longer block and gives each run of differing bytes as an offset and a length. If two blocks of equal size differ at offsets 8, 9, 10 and 524, the result is one range at 8 with length 3 and one at 524 with length 1. I do not join runs that are separated by an equal byte, because the ranges should state exactly which bytes differ.

Blocks of other versions may have different sizes. Every position past the end of the shorter block counts as differing, so blocks of 460 and 464 bytes that agree at offset 459 give a last range at 460 with length 4. Without that rule, a truncated comparison would not list the bytes that only the longer block has. The offsets are decimal numbers, which the `OFFSET` argument of the neighbouring subcommand accepts directly.

The exit code needs a decision. Returning `kExitFailure` for differing blocks would resemble `cmp`, but that code already means that a file could not be read or did not pass the check, and a script could not tell the two apart. I therefore return `kExitOk` whenever the comparison was made and let `identical` carry the answer. When either file is unsound there is no JSON at all, and `compare` loads both files before it gives up, so one run reports problems in both.

On the command line, `Options` needs one more string for the second path, and the first path goes through the existing `fileArgument`. Both arguments are required. The subcommand needs neither an adapter nor the common options, so it is registered in the same way as `show`. `std::max` and `std::equal` call for `<algorithm>`, and I include `<string>` because the pointers are built with `std::to_string`.

Tests should first compare a file with itself and expect `identical` true with `values`, `identity` and `bytes` all empty. Next, a copy with a different CAP should give the pair described above and a range that contains the CAP's offset, and a copy with a different network key should give `networkKey` in `identity` without the key's bytes in the output. A damaged file in either position should give `kExitFailure` and nothing on standard output. Finally, the output of `show` for a sound block should be pinned, because its code moves into helpers here.

@@ -1,10 +1,12 @@
-// strandline-cli pib read|write|check|show|patch: the local adapter's
+// strandline-cli pib read|write|check|show|compare|patch: the local adapter's
 // parameter block to and from a file, and block files on their own.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/bytes.h"
 #include "cli/commands.h"
@@ -23,6 +25,23 @@
 
 // Larger than any length field can state: such a file fails the check.
 constexpr std::size_t kMaxBlockFile = 0x10000;
+
+// The identity fields of a version 4.4 block. A comparison gives only their
+// names, not what they hold: two of them are keys.
+struct IdentityField {
+  const char* name;
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {"mac", pib::kOffsetMac, sizeof(MacAddress)},
+    {"deviceKey", pib::kOffsetDak, sizeof(Key16)},
+    {"manufacturerHfid", pib::kOffsetManufacturerHfid, pib::kHfidLength},
+    {"networkKey", pib::kOffsetNmk, sizeof(Key16)},
+    {"userHfid", pib::kOffsetUserHfid, pib::kHfidLength},
+    {"networkHfid", pib::kOffsetNetworkHfid, pib::kHfidLength},
+    // The security level is in the last byte of this field.
+    {"nid", pib::kOffsetNid, pib::kNidLength}};
 
 // The checks of a block file need no device: a session without a channel.
 int check(const std::string& path) {
@@ -94,15 +113,16 @@
   return {{"hardwareMarker", marker}, {"count", count}, {"settings", settings}};
 }
 
+// Reads a block file and checks it; false after the session's error line when
+// it cannot be read or does not pass.
+bool loadBlock(ToolSession& session, const std::string& path, Bytes& block) {
+  return readToolFile(session, path, kMaxBlockFile, block) &&
+         checkParameterImage(session, block, path) == 0;
+}
+
 // The header, and for a version 4.4 block the fields of the QoS and LED
-// settings. Only a block that passes the check is shown.
-int show(const std::string& path) {
-  SystemClock clock;
-  ToolSession session(clock, std::cerr);
-  Bytes block;
-  if (!readToolFile(session, path, kMaxBlockFile, block) ||
-      checkParameterImage(session, block, path) != 0)
-    return kExitFailure;
+// settings. The block comes from loadBlock, so it has passed the check.
+json blockJson(Bytes& block) {
   // The header is read as: a major and a minor version byte, two skipped bytes, a little-endian
   // 16-bit length, two more skipped bytes, then a 32-bit checksum.
   ByteReader header(block);
@@ -118,13 +138,110 @@
   std::snprintf(checksum, sizeof checksum, "0x%08X", header.u32le());
   out["checksum"] = checksum;
   ParameterBlockImage image;
-  // If attach does not succeed, only the header fields are printed, and the exit status is still
-  // success.
+  // If attach does not succeed, the result has only the header fields; that is not a failure.
   if (image.attach(block) == PibStatus::Ok) {
     out["qos"] = qosJson(image);
     out["led"] = ledJson(image);
   }
+  return out;
+}
+
+void printJson(const json& out) {
   std::printf("%s\n", out.dump(2).c_str());
+}
+
+// Only a block that passes the check is shown.
+int show(const std::string& path) {
+  SystemClock clock;
+  ToolSession session(clock, std::cerr);
+  Bytes block;
+  if (!loadBlock(session, path, block)) return kExitFailure;
+  printJson(blockJson(block));
+  return kExitOk;
+}
+
+// The values that differ, each under its JSON pointer in what show prints, as
+// a pair: the first block's, then the second's, null where a block has none.
+void collectChanges(const json& first, const json& second, const std::string& pointer, json& out) {
+  if (first == second) return;
+  const json absent;
+  if (first.is_object() && second.is_object()) {
+    for (auto it = first.begin(); it != first.end(); ++it) {
+      const json& other = second.contains(it.key()) ? second.at(it.key()) : absent;
+      collectChanges(it.value(), other, pointer + "/" + it.key(), out);
+    }
+    // What only the second block has: the settings, when the first is of another version.
+    for (auto it = second.begin(); it != second.end(); ++it) {
+      if (!first.contains(it.key()))
+        collectChanges(absent, it.value(), pointer + "/" + it.key(), out);
+    }
+  } else if (first.is_array() && second.is_array()) {
+    const std::size_t count = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      collectChanges(i < first.size() ? first[i] : absent, i < second.size() ? second[i] : absent,
+                     pointer + "/" + std::to_string(i), out);
+    }
+  } else {
+    out[pointer] = json::array({first, second});
+  }
+}
+
+// The names of the identity fields that differ between two version 4.4 blocks.
+json changedIdentity(const Bytes& first, const Bytes& second) {
+  json names = json::array();
+  for (const IdentityField& field : kIdentityFields) {
+    const std::uint8_t* begin = first.data() + field.offset;
+    if (!std::equal(begin, begin + field.length, second.data() + field.offset))
+      names.push_back(field.name);
+  }
+  return names;
+}
+
+// Each run of differing bytes. Past the end of the shorter block every byte
+// counts as differing.
+json differingRanges(const Bytes& first, const Bytes& second) {
+  const std::size_t end = std::max(first.size(), second.size());
+  auto differs = [&](std::size_t i) {
+    return i >= first.size() || i >= second.size() || first[i] != second[i];
+  };
+  json ranges = json::array();
+  std::size_t i = 0;
+  while (i < end) {
+    if (!differs(i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < end && differs(i)) ++i;
+    json range = json::object();
+    range["offset"] = start;
+    range["length"] = i - start;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Where two block files differ. The exit status tells only whether they could
+// be compared; "identical" in the output tells whether they are the same.
+int compare(const std::string& path, const std::string& otherPath) {
+  SystemClock clock;
+  ToolSession session(clock, std::cerr);
+  Bytes first, second;
+  // Both files are loaded before giving up, so that one run reports on both.
+  const bool firstSound = loadBlock(session, path, first);
+  const bool secondSound = loadBlock(session, otherPath, second);
+  if (!firstSound || !secondSound) return kExitFailure;
+  json values = json::object();
+  collectChanges(blockJson(first), blockJson(second), "", values);
+  json out;
+  out["identical"] = first == second;
+  out["values"] = values;
+  // The identity offsets hold for version 4.4 only; otherwise the member is left out.
+  ParameterBlockImage image;
+  if (image.attach(first) == PibStatus::Ok && image.attach(second) == PibStatus::Ok)
+    out["identity"] = changedIdentity(first, second);
+  out["bytes"] = differingRanges(first, second);
+  printJson(out);
   return kExitOk;
 }
 
@@ -166,7 +283,7 @@
   CLI::App* pib = app.add_subcommand("pib", "the local adapter's parameter block, and block files");
   struct Options {
     CommonOptions common;
-    std::string path, offset, bytes;
+    std::string path, other, offset, bytes;
   };
   // The subcommands share one Options object because only one of them runs; the run lambdas keep
   // it alive.
@@ -208,6 +325,12 @@
   CLI::App* showFile = pib->add_subcommand("show", "a block file's header and settings as JSON");
   fileArgument(*showFile, "the block file");
   onRun(*showFile, action, [o] { return show(o->path); });
+
+  CLI::App* compareFiles =
+      pib->add_subcommand("compare", "where two block files differ, as JSON");
+  fileArgument(*compareFiles, "the first block file");
+  compareFiles->add_option("OTHER", o->other, "the block file to compare it with")->required();
+  onRun(*compareFiles, action, [o] { return compare(o->path, o->other); });
 
   CLI::App* patchFile = pib->add_subcommand("patch", "change bytes of a block file and reseal it");
   fileArgument(*patchFile, "the block file");
